The pressurised thin cylinder case covers the shell strip only with open ends, so the wall never carries a meridional stress and none is checked. An error in how meridional stress feeds the hoop strain, or in how the strip takes an axial load, could pass unnoticed there. Please cover the same cylinder with closed ends as well, where the pressure on the end plate pulls the wall axially. Check it for each kernel against the membrane closed form, including meridional stress and axial displacement. The open-ended checks must stay as strict as they are.

PressurisedThinCylinder builds a cylinder of radius 3, thickness 0.3 and length 2 from four strips, loads it radially with an internal pressure of 10, and compares the result with the membrane solution. The lower end is held axially, the upper end is free axially, and the only loads are on freedom 1. In that state the hoop stress is p R/t and the meridional stress is zero.

That zero is the weakness. The test reads the hoop stress as st.sptm(4, point, row) and the strains as st.epsm(1, ...) and st.epsm(3, ...), but it never reads the meridional stress, which BSTATE keeps as Sxx in value 2 of each point. The meridional strain it does check comes entirely from Poisson contraction. The opposite coupling, where a meridional stress reduces the hoop strain, plays no part in the expected values, and no axial load is applied at all.

The natural companion is the same cylinder with closed ends. The pressure acts on an end plate of area pi R^2, which gives p R^2/2 per radian. The file's loads are per radian, so this is simply one extra load on freedom 2 of the upper node. The wall carries it as a meridional stress p R/(2 t), because p R/(2 t) times the thickness t and the radius R returns p R^2/2. The reaction at the lower end comes from the axial support that is already there.

The closed form stays elementary. With hoop stress sh and meridional stress sm, the hoop strain is (sh - nu sm)/E, the meridional strain is (sm - nu sh)/E, and the radial displacement is R times the hoop strain. Setting sm to zero gives back the formulas the test uses today, so one set of expressions serves both ends and no second copy of the expectations is needed.

Numbers make the difference clear. With E 2.1e6 and nu 0.15, the hoop stress is about 100 in both cases. Open ends give a radial displacement of about 1.4286e-4, a meridional strain of about -7.14e-6 and an upper end that moves down by about 1.43e-5. Closed ends have a pull of 45 per radian and a meridional stress of about 50. The radial displacement falls to about 1.3214e-4, the meridional strain becomes about 1.667e-5, and the upper end rises by about 3.33e-5. The present lines only ever see the first set.

The change of sign in the meridional strain is useful in itself. A kernel that dropped the axial load, or applied the Poisson term in only one direction, would miss the closed-end values by a large margin, not by a rounding error. The radial displacement differs by 7.5 percent between the two cases, which is also far beyond any tolerance in the test.

I prefer a loop over two named cases inside the existing test to a second test with its own copy of the mesh, supports and radial loads. The ring load test in this file already works that way, with a small struct of name, switch and tolerance and a SCOPED_TRACE for each case. Following it keeps the style uniform and makes it obvious that the two cylinders differ only in the end load. Each case needs a fresh BeamFrame, since the frame collects its own nodes, beams and loads.

The radial loads do not change. The membrane state still has a constant radial displacement, so the consistent nodal forces stay p R h between the ends and half of that at the ends. The rotations at both ends remain held. The axial displacement is linear along the wall, so it adds no discretisation error, and the comparison with the closed form can stay tight.

The open case keeps its tolerance of 1e-6 for every quantity it checks now. Its expected values are the same expressions with the meridional stress at zero, and the tolerance on the meridional strain is still relative to the size of that strain. For the closed case I take 1e-5. The state record holds single-precision values, and the wall now balances a real axial force through them, so a little more room for rounding is sensible. It remains far below the effects the case is meant to detect.

Two checks are new for both cases. The meridional stress is compared at every point, with a tolerance scaled by the hoop stress, because a tolerance relative to its own value would be zero for open ends. The axial displacement is compared at each node with the meridional strain times the height of the node, and its tolerance is scaled by the displacement over the full length, so the held lower node, whose expected value is zero, causes no trouble.

I leave the thrust among the section forces alone. SFOR has a place for it, but its sign convention and whether it is per radian would still have to be checked, and a guessed expectation would be worse than none. The stresses at the points and the axial displacement already pin down the axial force, and the hoop force p R in value 5 is the same for both ends, so its check carries over unchanged.

The comments have to follow. The description of the test states the membrane values only for open ends, so it needs the end plate load and the general formulas, and the summary at the top of the file should mention both kinds of ends. Because the fixture is parameterised, both cylinders run with the closed-form, the point-by-point and the nonlinear strip without any further work, and a failure names its case through the trace.

@@ -1,6 +1,7 @@
 // Shell strips of several elements through the beam package against closed forms, with the nodal
 // loads per radian consistent with the strips' shape functions: a thin cylinder under internal
-// pressure, a long cylinder under a ring load (a beam on an elastic foundation), and a simply
+// pressure with open and with closed ends, a long cylinder under a ring load (a beam on an elastic
+// foundation), and a simply
 // supported circular plate under uniform pressure. Each runs with the elastic strip (closed-form and
 // point-by-point stiffness) and the nonlinear strip on a material far from yield.
 #include <gtest/gtest.h>
@@ -68,11 +69,20 @@
 
 class Kernels : public ShellFrame, public ::testing::WithParamInterface<Kernel> {};
 
+// The ends of the pressurised cylinder: closed ones hand the pressure on the end plate to the wall.
+struct EndCase {
+  const char* name;
+  bool closed;
+  double tolerance;
+};
+
 TEST_P(Kernels, PressurisedThinCylinder) {
   // Radius 3, thickness 0.3, length 2 in four strips, internal pressure 10; the end rotations held
   // and the lower end held axially. Radial load p R per unit length: p R L/2 at the end nodes, p R L
-  // between (the end moments of the strips cancel there and are held at the ends). Membrane state:
-  // u = p R^2/(E t), hoop stress p R/t, hoop force p R, meridional strain -nu p R/(E t). Six freedoms
+  // between (the end moments of the strips cancel there and are held at the ends). With closed ends
+  // the pressure on the end plate, p R^2/2 per radian, also pulls the upper end. Membrane state with
+  // the meridional stress sm (0 for open ends, p R/(2 t) for closed ones): hoop stress sh = p R/t,
+  // hoop force p R, u = R (sh - nu sm)/E, meridional strain (sm - nu sh)/E. Six freedoms
   // and two points along the axis (weights 1: the three-point weights of the rule table carry six
   // digits); the nine-freedom strip would need loads on its internal freedoms to be consistent.
   const double R = 3.0;
@@ -81,24 +91,38 @@
   const double nu = static_cast<double>(0.15F);
   const double p = 10.0;
   const double h = 0.5;
-  const double tol = 1e-6;
-  BeamFrame frame{s};
-  materials(GetParam(), E, nu);
-  line(frame, 4, R, 0.0, 0.0, h, GetParam(), t, 6, 2);
-  frame.nodes.front().fixed = {0, 1, 1};
-  frame.nodes.back().fixed = {0, 0, 1};
-  for (int n = 1; n <= 5; ++n) frame.loads.push_back({n, 1, p * R * h * (n == 1 || n == 5 ? 0.5 : 1.0)});
-  frame.run({1.0});
-  const double u = p * R * R / (E * t);
-  for (int n = 1; n <= 5; ++n) EXPECT_NEAR(frame.displacement(n, 1), u, tol * u) << "node " << n;
-  for (int e = 1; e <= 4; ++e) {
-    const kolv::BSTATE st = frame.state(e);
-    for (int row = 1; row <= 2; ++row) {
-      EXPECT_NEAR(st.sfor(5, row), p * R, tol * p * R) << "element " << e << ", row " << row;
-      for (int point = 1; point <= 10; ++point) {
-        EXPECT_NEAR(st.sptm(4, point, row), p * R / t, tol * p * R / t) << e << ", " << point << ", " << row;
-        EXPECT_NEAR(st.epsm(1, point, row), -nu * p * R / (E * t), tol * nu * p * R / (E * t));
-        EXPECT_NEAR(st.epsm(3, point, row), p * R / (E * t), tol * p * R / (E * t));
+  const double hoop = p * R / t;
+  for (const EndCase& c : {EndCase{"OpenEnds", false, 1e-6}, EndCase{"ClosedEnds", true, 1e-5}}) {
+    SCOPED_TRACE(c.name);
+    const double tol = c.tolerance;
+    BeamFrame frame{s};
+    materials(GetParam(), E, nu);
+    line(frame, 4, R, 0.0, 0.0, h, GetParam(), t, 6, 2);
+    frame.nodes.front().fixed = {0, 1, 1};
+    frame.nodes.back().fixed = {0, 0, 1};
+    for (int n = 1; n <= 5; ++n) frame.loads.push_back({n, 1, p * R * h * (n == 1 || n == 5 ? 0.5 : 1.0)});
+    if (c.closed) frame.loads.push_back({5, 2, p * R * R / 2.0});
+    frame.run({1.0});
+    const double meridional = c.closed ? hoop / 2.0 : 0.0;
+    const double hoop_strain = (hoop - nu * meridional) / E;
+    const double meridional_strain = (meridional - nu * hoop) / E;
+    const double strain_tol = tol * std::fabs(meridional_strain);
+    const double u = R * hoop_strain;
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_NEAR(frame.displacement(n, 1), u, tol * u) << "node " << n;
+      // The axial displacement grows linearly from the held lower end.
+      EXPECT_NEAR(frame.displacement(n, 2), meridional_strain * h * (n - 1), strain_tol * 4.0 * h) << "node " << n;
+    }
+    for (int e = 1; e <= 4; ++e) {
+      const kolv::BSTATE st = frame.state(e);
+      for (int row = 1; row <= 2; ++row) {
+        EXPECT_NEAR(st.sfor(5, row), p * R, tol * p * R) << "element " << e << ", row " << row;
+        for (int point = 1; point <= 10; ++point) {
+          EXPECT_NEAR(st.sptm(2, point, row), meridional, tol * hoop) << e << ", " << point << ", " << row;
+          EXPECT_NEAR(st.sptm(4, point, row), hoop, tol * hoop) << e << ", " << point << ", " << row;
+          EXPECT_NEAR(st.epsm(1, point, row), meridional_strain, strain_tol);
+          EXPECT_NEAR(st.epsm(3, point, row), hoop_strain, tol * hoop_strain);
+        }
       }
     }
   }
